The record file tests check the read-ahead block only through the bytes that reads return. After a write to a record before the block, those bytes are the same whether the block was forgotten or kept, so the rule in the test's comment is not really checked. These tests also do not cover changing records inside the block and writing them back as a range. Please pin down which records the block holds after reads and writes, and what reaches the file when changed records are written, because other programs share that file.

The record file is opened without a lock so that the board and other programs can use it at the same time. A block of records read ahead therefore carries a risk: it can be stale, and writing from it can overwrite what somebody else has stored. The tests for this block should state exactly when it exists, which records it covers and which bytes go back to the file.

The present checks look at the block only through what ReadRecordAhead and ViewRecordAhead return. That works when the file and the block differ. After another program writes 'y' into record 2, the read before ForgetReadAhead gives 128 times 'b', and the read after it gives 128 times 'y'. Those two results do prove that the block was dropped.

The next step is weaker. The comment says that a write before the block forgets it, and the test writes 'z' to record 1 and then reads record 2. At that moment both the block and the file hold 'y' for record 2. If WriteRecord kept the block, the read would still return 128 times 'y' and the test would pass. The comment makes a promise that no assertion enforces.

The short write has a similar hole. Writing five 'w' bytes to record 3 and reading it back gives five 'w' and 123 'x'. A block left untouched would be caught, because it would return 128 'x'. A block patched in place with the five bytes would not be caught, although the comment says that such a write forgets the block.

The header already offers the question I need: HoldsRecordAhead says whether the block holds a given record whole. Asking it after each step separates the state of the block from the contents of the file. I prefer it to reading the ahead and aheadFirst members of RecordFile directly, since that would tie the tests to how the block is stored rather than to what it promises.

Asking about one record at a time would leave the edges open, so I want a small helper, HeldAhead, which returns the numbers of all held records from 1 to a given last one. In the three-record file, reading record 2 ahead should give 2 and 3. This shows that record 1 lies before the block and that record 4, past the end of the file, is not claimed.

With the helper, the weak step becomes a real check. After the write to record 1, HeldAhead(f, 4) must be empty. If the block were wrongly kept, the list would be 2 and 3 and the test would fail, while the present content check would still see 'y' and pass. The same empty list is expected right after ForgetReadAhead and right after the short write. After a whole record is written inside the block, the list must still be 2 and 3.

The table of cases with a partial last record needs only one more assertion. A record just read ahead is held exactly when all 128 of its bytes are present. So records 1 and 2 must be held after they are read, while record 3 with its 10 bytes and record 4 with none must not be. I can derive the expectation from c.present, so the table itself does not grow.

That test also closes the file without looking at it. It writes record 2 whole, beside a last record of only 10 bytes. I want to compare the file afterwards, because a write that padded the tail to a full record would not show in the view of record 2. The expected contents are 128 'a', 128 'x' and the same 10 'c'.

The second gap is RecordAheadToChange together with WriteRecordsAhead. None of the checks in these tests touch them, and they probably matter most when a search marks several messages. I have not checked whether another test covers them, but the contract belongs beside the other block tests. The first new test uses four records, changes one byte of record 2 and one byte of record 3 in the block, and first checks that the file is still as it was.

Before the range is written, that test lets another program replace records 1 and 4 in the file. WriteRecordsAhead(f, 2, 3) must then leave those two records alone, so the file reads 'y', the changed second and third records, and 'z'. A version that wrote the whole block would put 'a' and 'd' back. For the outside write I can use WriteTestFileAt from the scratch support header, which exists for exactly this purpose.

The same test also pins what the block does afterwards. It still holds all four records, and record 4 is still the old 'd' in the block although the file has 'z'. Only after ForgetReadAhead does ReadRecordAhead return the new bytes there. That staleness is intended, and stating it makes clear that writing a range does not refresh its neighbours.

Small files cannot show a mistake in the position of a later block, since their only block starts near the front. The second new test therefore uses 1100 numbered records and a 10-byte tail. The records take 140800 bytes, more than two blocks of 64 KiB. Each record must be seen correctly and be held when it is viewed, and at the end record 1 must no longer be held. I avoid asserting exactly where a block ends, because a caller does not depend on that.

Near the end of that file I change records 1099 and 1100 in the block, but write only 1100 at first. The file must show 'Y' there and still have the old 1099, while the block keeps the 'X' that waits in it. Writing 1099 then completes the file. This covers a range of one record, both of its bounds, and a tail that must not grow. I compare these large contents with EXPECT_TRUE, so that a failure does not print the whole file.

@@ -26,6 +26,15 @@
 namespace pel {
 namespace {
 
+
+// The numbers, from 1 to `last`, of the records the block read ahead holds.
+std::vector<long> HeldAhead(const RecordFile& f, long last) {
+  std::vector<long> held;
+  for (long n = 1; n <= last; ++n) {
+    if (HoldsRecordAhead(f, n)) held.push_back(n);
+  }
+  return held;
+}
 
 TEST(OsError, EachKindOfFailureKeepsOneCode) {
   struct Case {
@@ -109,7 +118,9 @@
   RecordFile f;
   OpenRecordFile(f, "MSGS.DEF");
   EXPECT_EQ(ReadRecordAhead(f, 2), std::string(128, 'b'));
+  EXPECT_EQ(HeldAhead(f, 4), (std::vector<long>{2, 3}));
   WriteRecord(f, 3, std::string(128, 'x'));  // inside the block: kept there
+  EXPECT_EQ(HeldAhead(f, 4), (std::vector<long>{2, 3}));
   EXPECT_EQ(ReadRecordAhead(f, 3), std::string(128, 'x'));
   // Another program's write reaches the file, not the block, until it is
   // forgotten.
@@ -120,15 +131,54 @@
   }
   EXPECT_EQ(ReadRecordAhead(f, 2), std::string(128, 'b'));
   ForgetReadAhead(f);
+  EXPECT_TRUE(HeldAhead(f, 4).empty());
   EXPECT_EQ(ReadRecordAhead(f, 2), std::string(128, 'y'));
   // A write before the block, or cut short, forgets it.
   WriteRecord(f, 1, std::string(128, 'z'));
+  EXPECT_TRUE(HeldAhead(f, 4).empty());
   EXPECT_EQ(ReadRecordAhead(f, 2), std::string(128, 'y'));
   EXPECT_EQ(ReadRecordAhead(f, 3), std::string(128, 'x'));
   WriteRecord(f, 3, std::string(5, 'w'));
+  EXPECT_TRUE(HeldAhead(f, 4).empty());
   EXPECT_EQ(ReadRecordAhead(f, 3), std::string(5, 'w') + std::string(123, 'x'));
   CloseRecordFile(f);
   EXPECT_EQ(Read("msgs.def"), std::string(128, 'z') + std::string(128, 'y') + std::string(5, 'w') + std::string(123, 'x'));
+}
+
+// Records changed where the block keeps them reach the file only when they
+// are written, and only those asked for: what another program wrote to the
+// records beside them meanwhile stays in the file.
+TEST_F(PlatformTest, RecordsChangedInTheBlockReachTheFileWhenWritten) {
+  const std::string before = std::string(128, 'a') + std::string(128, 'b') +
+                             std::string(128, 'c') + std::string(128, 'd');
+  Write("msgs.def", before);
+  RecordFile f;
+  OpenRecordFile(f, "MSGS.DEF");
+  EXPECT_TRUE(HeldAhead(f, 5).empty());
+  EXPECT_EQ(ReadRecordAhead(f, 1), std::string(128, 'a'));
+  ASSERT_EQ(HeldAhead(f, 5), (std::vector<long>{1, 2, 3, 4}));
+
+  RecordAheadToChange(f, 2)[0] = 'B';
+  RecordAheadToChange(f, 3)[127] = 'C';
+  const std::string second = "B" + std::string(127, 'b');
+  const std::string third = std::string(127, 'c') + "C";
+  EXPECT_EQ(ReadRecordAhead(f, 2), second);
+  EXPECT_EQ(ViewRecordAhead(f, 3), third);
+  EXPECT_EQ(Read("msgs.def"), before);
+
+  ASSERT_TRUE(WriteTestFileAt("msgs.def", 0, std::string(128, 'y')));
+  ASSERT_TRUE(WriteTestFileAt("msgs.def", 384, std::string(128, 'z')));
+  WriteRecordsAhead(f, 2, 3);
+  EXPECT_EQ(Read("msgs.def"),
+            std::string(128, 'y') + second + third + std::string(128, 'z'));
+
+  // The block stays as it was, the other program's records unseen.
+  EXPECT_EQ(HeldAhead(f, 5), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRecordAhead(f, 3), third);
+  EXPECT_EQ(ReadRecordAhead(f, 4), std::string(128, 'd'));
+  ForgetReadAhead(f);
+  EXPECT_EQ(ReadRecordAhead(f, 4), std::string(128, 'z'));
+  CloseRecordFile(f);
 }
 
 // A record the block cannot hold whole (the file's partial last record, or
@@ -157,12 +207,51 @@
     EXPECT_EQ(present, c.present);
     present = 99;
     EXPECT_EQ(ReadRecordAhead(f, c.n, &present), c.bytes);
+    EXPECT_EQ(HoldsRecordAhead(f, c.n), c.present == 128);
     EXPECT_EQ(present, c.present);
   }
   // A whole record written is seen in the block at once.
   WriteRecord(f, 2, std::string(128, 'x'));
   EXPECT_EQ(ViewRecordAhead(f, 2), std::string(128, 'x'));
   CloseRecordFile(f);
+  EXPECT_EQ(Read("msgs.def"),
+            std::string(128, 'a') + std::string(128, 'x') + std::string(10, 'c'));
+}
+
+// A scan through several blocks sees each record in its turn, and a record
+// changed in a later block is written to its own place, alone.
+TEST_F(PlatformTest, RecordsChangedInALaterBlockKeepTheirPlaceInTheFile) {
+  auto numbered = [](long n) {
+    std::string record = std::to_string(n);
+    record.resize(128, '.');
+    return record;
+  };
+  const long count = 1100;  // more than two blocks of 64 KiB
+  std::string bytes;
+  for (long n = 1; n <= count; ++n) bytes += numbered(n);
+  const size_t end = bytes.size();
+  bytes += std::string(10, 't');
+  Write("msgs.def", bytes);
+  RecordFile f;
+  OpenRecordFile(f, "MSGS.DEF");
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_EQ(ViewRecordAhead(f, n), numbered(n));
+    ASSERT_TRUE(HoldsRecordAhead(f, n)) << n;
+  }
+  EXPECT_FALSE(HoldsRecordAhead(f, 1));
+  EXPECT_FALSE(HoldsRecordAhead(f, count + 1));  // the partial last record
+
+  ASSERT_TRUE(HoldsRecordAhead(f, count - 1));
+  RecordAheadToChange(f, count - 1)[0] = 'X';
+  RecordAheadToChange(f, count)[0] = 'Y';
+  WriteRecordsAhead(f, count, count);
+  bytes[end - 128] = 'Y';
+  EXPECT_TRUE(Read("msgs.def") == bytes) << "only the last whole record was to be written";
+  EXPECT_EQ(ViewRecordAhead(f, count - 1)[0], 'X');
+  WriteRecordsAhead(f, count - 1, count - 1);
+  bytes[end - 256] = 'X';
+  CloseRecordFile(f);
+  EXPECT_TRUE(Read("msgs.def") == bytes) << "both changed records were to be written";
 }
 
 TEST_F(PlatformTest, AbandonedOutputLeavesNoTrace) {
